The tabs of the settings window cannot be stepped through with one key combination. Someone who works from the keyboard has to move the focus up to the tab bar first, which is slow when looking for a setting. While the settings window has the keyboard, Ctrl+Page Down should open the next tab to the right and Ctrl+Page Up the next one to the left, going round at both ends. Tabs that are not shown because they are empty must be skipped. One press moves by one tab, even if the key is held.

At its start, drawTabs_ only makes sure that activeTab_ has something to show: if that tab is empty, it falls back to TabType::Application. It then begins the tab bar and copies activeTab_ into wanted. No key is read there, so a tab change has to come from the bar itself or from a caller of setActiveTab. I want Ctrl+Page Down and Ctrl+Page Up to do it, because many tabbed programs use these keys for the same purpose.

The right place is between the fallback and beginTabBar. After the fallback, activeTab_ names a tab that is not empty, so it is a safe starting point for a step. Before the copy into wanted, a change still counts in the same frame, so wanted already holds the new tab. If I read the keys between the copy and the loop, the loop would select the old tab again and the step would be lost.

To change the tab I call setActiveTab instead of assigning activeTab_. Other code already uses it this way: the telemetry disclaimer opens the window and then calls setActiveTab for Application. Assigning only activeTab_ would probably be undone, since the bar keeps its own selection and has to be told about a change that no click caused. setActiveTab probably also requests the extra frames that the bar needs before it shows the new tab.

Moving by enum value would be simpler, but it is wrong here, because a tab can be empty and is then missing from the bar. Instead I collect the types of the tabs for which isEmpty is false, in the order of tabs_, and step within that list. Suppose Quick is empty and the other three tabs are shown, so the list is Application, Control, View. With View active and Ctrl+Page Down pressed, the present lines leave activeTab_ at View. With the new lines the index is 2, the step is 1, and (2 + 3 + 1) % 3 gives 0, which is Application. With Application active and Ctrl+Page Up pressed, (0 + 3 - 1) % 3 gives 2, which is View. Adding the count before the modulo keeps the operand from being negative. If another part has added a setting to Quick, the list has four entries and the same step from Application leads to Quick.

The keys must not act while the user is working elsewhere, so I require that the settings window has the focus. A plain IsWindowFocused is not enough: the settings of a tab are probably drawn in a child window, and a click on one of them moves the focus there. ImGuiFocusedFlags_ChildWindows covers that case. I also require that Shift and Alt are up, so that other combinations with the same keys stay free. If both page keys go down in the same frame, the steps cancel out and the tab stays.

IsKeyPressed repeats by default while a key is held. With only a few tabs that go round, a held key would race past the one the user wants, so I pass false for repeat. Each press then moves by exactly one tab.

Two things still have to be checked by hand. Dear ImGui's own keyboard navigation probably reacts to Page Up and Page Down even with Ctrl held, so the tab that is being left may scroll by a page; that changes no setting. The program's shortcuts should also be searched for the same two combinations, since I do not take the keys away from them. The window's public interface stays as it is, and I add no translated text, so the catalogues need no new entry.

A test should open the window on Application with Quick empty, press Ctrl+Page Down three times with the key released in between, and expect activeTab to be Control, View and then Application. Ctrl+Page Up from Application should give View, and with a setting added to Quick it should give Quick. Page Down without Ctrl must leave activeTab alone, and so must Ctrl+Page Down while another window has the focus. Holding the key over several frames should move by a single tab.

@@ -5,6 +5,8 @@
  * takes away with removeSettings. While enabled, drawPanel places and draws the window each frame:
  * the tab bar with the non-empty tabs, each tab's page and external settings, and the reset and
  * close buttons below. External settings that share a name are drawn together under one headline.
+ * While the window has the keyboard, Ctrl+Page Down and Ctrl+Page Up go to the tab at the right
+ * and at the left of the open one.
  */
 #include "SettingRow.h"
 #include "SettingsPage.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +70,30 @@
     ImGui::SetNextWindowPos({std::round((viewport.Size.x - size.x) / 2), std::round(top)}, ImGuiCond_Appearing);
 }
 
+/// By how many tabs the keyboard goes on in this frame: 1 to the right with Ctrl+Page Down, -1 to the left with
+/// Ctrl+Page Up, otherwise 0. For a call within the window.
+int pressedTabStep()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    // The settings of a tab lie in a child window, which has the keyboard once it was clicked.
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || !ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows))
+        return 0;
+    // Without repeat: a key that is held goes on by one tab only.
+    const int right = ImGui::IsKeyPressed(ImGuiKey_PageDown, false) ? 1 : 0;
+    const int left = ImGui::IsKeyPressed(ImGuiKey_PageUp, false) ? 1 : 0;
+    return right - left;
+}
+
+/// The tab `step` (-1 to 1) places beside `active` in `shown`, which is not empty; it goes round at both ends.
+ViewerSettingsPlugin::TabType tabBeside(const std::vector<ViewerSettingsPlugin::TabType>& shown,
+                                        ViewerSettingsPlugin::TabType active, int step)
+{
+    const int count = static_cast<int>(shown.size());
+    const int index = static_cast<int>(std::find(shown.begin(), shown.end(), active) - shown.begin());
+    // E.g. 3 tabs, the last one active, step 1: (2 + 3 + 1) % 3 = 0, the first.
+    return shown[static_cast<std::size_t>((index + count + step) % count)];
+}
+
 } // namespace
 
 struct ViewerSettingsPlugin::Tab
@@ -212,6 +239,17 @@
     // settings.
     if (tab_(activeTab_).isEmpty())
         activeTab_ = TabType::Application;
+    if (const int step = pressedTabStep(); step != 0)
+    {
+        // Only the tabs in the bar count, so that an empty one is passed over.
+        std::vector<TabType> shown;
+        for (const auto& tab : tabs_)
+        {
+            if (!tab->isEmpty())
+                shown.push_back(tab->type);
+        }
+        setActiveTab(tabBeside(shown, activeTab_, step));
+    }
     if (!UI::beginTabBar("Settings"))
         return;
     // A copy, since activeTab_ may change inside the loop.
